When an app icon cannot be drawn, the generator says too little. A size that yields no image or a painter that does not start is never reported by us with the icon's size and kind, and a large icon whose portrait is missing or wrongly sized comes out without a word. Please warn in those cases, naming the size and what went wrong. Optional debug output, quiet by default, should show the chosen ring, where the drop lands relative to the canvas, unlisted sizes and the time taken. The icons themselves must stay the same.

Both `smallMark` and `medallion` create a `QImage` of n by n pixels, fill it and open a `QPainter` on it without looking at the outcome of either step. If the image is null, the fill does nothing, the painter does not start, and the painting calls that follow have no effect. Qt probably prints its own complaints about an inactive painter, but those do not say which icon size was being drawn or which of the two kinds of icon it was.

The caller makes this harder to read. The generator's main program tests a failed `mkpath` and a failed `icon(size).save(path, "PNG")` in one condition. A null image cannot be saved, so a drawing failure arrives there looking the same as a directory or disk problem. The only place that knows the difference is the drawing code, so that is where the message has to come from.

The portrait in `medallion` is a quieter case. The result of `portrait` goes straight into `QBrush(face)` and the disc is filled with it. A null `face` gives a brush that paints nothing, so the large icon would have no face in it, yet it would still be a valid image that saves without an error. A `face` of another size than n by n is used as a texture all the same, so it would be cropped or repeated. I want a warning for each of these two cases.

I use a Qt logging category, `pictures.icon`, with `QtWarningMsg` as its threshold. Plain `qWarning` would cover the failures, but the layout details would then either be printed on each run or not be available at all. With a category, warnings show by default, and someone who is tuning the icons can switch the rest on through `QT_LOGGING_RULES` without a rebuild. The category comes from Qt Core, which this code already depends on through `QImage` and `QPainter`.

The two drawing functions share the same opening steps, so I put the checks into two small helpers. `canvas` makes the transparent image and warns if it is null, and `started` warns if the painter is not active. Each takes the kind of icon as a string, "moon" or "medallion", so the message says which function was at work. Writing the checks out twice would work as well, but the two wordings could drift apart.

After a failed check the functions return `img` at once. That is the same result as today: a null image stays null, and an image whose painter did not start stays transparent, because the later drawing calls could not have changed it. What does differ is the noise. Qt's complaints about calls on an inactive painter no longer follow, since those calls are no longer made. I considered returning a null image when the painter fails, so that saving would fail too, but that changes a result and does not belong in work on diagnostics.

Take `icon(0)` as an example. The size is not above 32, so `smallMark(0)` runs. At present it makes a null image, tries to paint on it and returns it, and we print nothing ourselves. With the new lines, `canvas` logs one warning that the moon got no image at 0 px, `smallMark` returns before any painter exists, and the caller still receives a null image. Its save fails just as it does now, but the log already holds the real reason.

For a normal size the default output does not grow. `icon(24)` takes the `smallMark` path with a ring of 1.4 and draws the seas, because 24 is at least 22. None of the warning conditions hold, so nothing is printed unless debug output is enabled. With it enabled, one line gives the ring, the radius and whether the seas are drawn, another says where the drop lies, and a last one gives the size of the returned image and the milliseconds spent.

The drop deserves its own debug line because its outline is centred on the path, so half of the pen width lies outside the path's bounding rectangle. It is easy to place the path inside the canvas and still lose part of the outline. If the path ends at y = 47.75 on a 48 px canvas and `outline` is 1.0, the ink reaches 48.25 and the lowest quarter pixel is cut off. Today nothing shows that. The new line in `paintDrop` widens the bounding rectangle by half the outline and says whether it lies inside the canvas or past its edge. I keep this at debug level, because a fraction of a pixel may well be acceptable and is a matter of design. The calculation sits behind `isDebugEnabled`, so ordinary runs do not pay for it.

In `icon` I also note when the requested size is not in `kIconSizes`. The function accepts other sizes and must go on doing so, so this is a debug line and not a warning. The timer around the drawing call covers whichever of the two functions is chosen. The final line reports `img.size()` instead of claiming success, so it is also true for an image that came back null.

None of the new lines touches a colour, a pen, a brush or a coordinate. The debug line in `paintDrop` only reads the path and the device's width and height, and the portrait checks only read `face` before it is used as before. An icon that draws properly should therefore be pixel for pixel the same with debug output on or off.

A test can install a message handler and pin down a few things. `icon(0)` should return a null image and give exactly one warning in the `pictures.icon` category, and that warning should contain the size. Each size in `kIconSizes` should give no warning in that category and an image of the requested size. With the debug rule enabled, a size outside the list, such as 20, should be mentioned as unlisted and still be returned at 20 by 20 pixels.

@@ -1,5 +1,10 @@
 // The app icon: a blood drop before the full moon when small, the master in a medallion when large.
 #include "pictures.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace pics {
 
@@ -7,6 +12,30 @@
 
 const QColor kWine(104, 0, 22);
 const QColor kGold(222, 178, 72);
+
+// Warnings show by default; QT_LOGGING_RULES="pictures.icon.debug=true" adds
+// how each icon is laid out and how long it takes.
+Q_LOGGING_CATEGORY(lcIcon, "pictures.icon", QtWarningMsg)
+
+// A transparent n x n image for `mark`; warns when it comes out null.
+QImage canvas(int n, const char *mark)
+{
+    QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        qCWarning(lcIcon) << mark << "got no image at" << n << "px, the icon will be null";
+    else
+        img.fill(Qt::transparent);
+    return img;
+}
+
+// Whether the painter can draw; warns when it cannot.
+bool started(const QPainter &p, const char *mark, int n)
+{
+    if (p.isActive())
+        return true;
+    qCWarning(lcIcon) << mark << "got no painter at" << n << "px, the icon will be blank";
+    return false;
+}
 
 // A drop hanging from its point at `tip`, `h` tall.
 QPainterPath drop(QPointF tip, double h)
@@ -31,6 +60,13 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(70, 0, 14), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(d);
+    if (lcIcon().isDebugEnabled()) {
+        // half the outline lies outside the path, and may fall off the canvas
+        const double o = outline / 2;
+        const QRectF ink = d.boundingRect().adjusted(-o, -o, o, o);
+        const QRectF page(0, 0, p.device()->width(), p.device()->height());
+        qCDebug(lcIcon) << "drop covers" << ink << (page.contains(ink) ? "inside" : "past the edge of") << page;
+    }
     if (shine) {
         const double r = h * 0.36;
         p.setPen(Qt::NoPen);
@@ -43,9 +79,12 @@
 // and a drop at 16 px, where a face would be a smudge.
 QImage smallMark(int n)
 {
-    QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(n, "moon");
+    if (img.isNull())
+        return img;
     QPainter p(&img);
+    if (!started(p, "moon", n))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     const double ring = n <= 16 ? 1.0 : n <= 24 ? 1.4 : 1.8;
     const QPointF c(n / 2.0, n / 2.0);
@@ -56,6 +95,7 @@
     p.setBrush(moon);
     p.setPen(QPen(kWine, ring));
     p.drawEllipse(c, r, r);
+    qCDebug(lcIcon) << "moon at" << n << "px: ring" << ring << "radius" << r << "seas" << (n >= 22);
     if (n >= 22) {
         // faint seas, so the disc reads as the moon
         p.setPen(Qt::NoPen);
@@ -71,15 +111,23 @@
 
 QImage medallion(int n)
 {
-    QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = canvas(n, "medallion");
+    if (img.isNull())
+        return img;
     QPainter p(&img);
+    if (!started(p, "medallion", n))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double ring = n * 0.055;
     const QRectF disc(ring / 2, ring / 2, n - ring, n - ring);
     // the master's head and collar, as the ceremony shows him
     const QImage face = portrait(kPeople[8], Mood::Lordly, 900, QSize(n, n), QRectF(38, 26, 244, 244));
+    if (face.isNull())
+        qCWarning(lcIcon) << "medallion got no portrait at" << n << "px, the disc will have no face";
+    else if (face.size() != QSize(n, n))
+        qCWarning(lcIcon) << "medallion at" << n << "px got a portrait of" << face.size();
+    qCDebug(lcIcon) << "medallion at" << n << "px: ring" << ring << "disc" << disc;
     p.setBrush(QBrush(face));
     p.setPen(Qt::NoPen);
     p.drawEllipse(disc);
@@ -100,7 +148,13 @@
 
 QImage icon(int size)
 {
-    return size <= 32 ? smallMark(size) : medallion(size);
+    if (std::find(kIconSizes.begin(), kIconSizes.end(), size) == kIconSizes.end())
+        qCDebug(lcIcon) << size << "px is not a size the desktop looks for";
+    QElapsedTimer timer;
+    timer.start();
+    QImage img = size <= 32 ? smallMark(size) : medallion(size);
+    qCDebug(lcIcon) << "icon at" << size << "px returned as" << img.size() << "after" << timer.elapsed() << "ms";
+    return img;
 }
 
 } // namespace pics
